The code that runs one outbound node's turn is hard to follow and risky to change. In a single function it looks for other programs' flags, for a dead run's flag and for leftover hidden files, and then takes the flag along two separate failure paths. What it learns about a dead run is spread over four loose variables, and a step with an empty source stands for "no step". Please separate these concerns and keep the facts about a dead run together. Skip lines, their order and the recovery of killed runs must stay as they are.

I start with what `take_turn` does before it changes any file. It plans the node's changes, then walks the node's names up to three times. The first walk looks for a `.bsy` or `.csy` flag, the second for a claimed flag, and the third for a hidden file without a flag. After that it takes the flag in one of two branches, each with its own error handling. All of this sits in the same body as the planning, the dry run and the recovery, so the rule that decides whether a node may be touched has to be pieced together from several loops.

The state between those loops is the real problem. `dead_flag`, `dead_step`, `dead_bytes` and `dead_pid` are four locals that describe one thing, the run that died. Nothing ties them together. The walk over the node's own flag fills all four, while the walk over claimed flags calls `dead_run_step` without its two pointers, so `dead_bytes` stays empty and `dead_pid` stays 0. That is harmless only because a claimed flag never reaches `take_over`, and a reader has to check the later branch to know it.

`dead_run_step` adds a second trap. It returns an optional `MoveStep`, but it has three answers to give: the flag is not a dead run's, it is a dead run's with no step, or it is a dead run's with a step. The middle answer is encoded as a `MoveStep` with an empty `source`, and both callers must turn that back into `std::nullopt` with the same conditional expression. A third caller that forgot this would try to finish a step that names no file.

I want one value for a dead run: the name its flag stands under, the bytes as judged, the process id and an optional step. I call it `DeadRun`, and `dead_run` returns it as an optional. The outer optional then says whether there is a dead run, and the inner one says whether it was in a step. The empty source stops being a signal between functions. I still treat a parsed step without a source as no step inside `dead_run`, because the present callers do so and I do not want to depend on the parser for that.

`take_over` becomes simpler with the same value. It needs the flag's name, the bytes to compare under the lock and the id to go on writing, and all three are members of `DeadRun`. Its order of work has to stay: it opens the flag, locks it, compares the bytes, and only then sets `owner_`. I change only where the name, the bytes and the id come from.

The three walks move into `look_for_flags`, which returns a `NodeFlags` with another program's flag, the dead run or the leftover. At most one of them is set. Precedence matters here, so I keep the order of the present loops: any flag that is not a dead run's wins, then the node's own flag left by a dead run, then a claimed flag, then a hidden file. I considered a separate function for each walk, but then `take_turn` would still have to encode that precedence, which is the part worth having in one place.

One example shows why the order must survive. Take node 2:250/2 with `00fa0002.bsy` from a dead run and `00fa0002.csy` from a mailer, and a change planned. Today the first walk sets `dead_flag`, continues, meets the `.csy` and, unless a busy wait clears it, skips the node as busy, naming `00fa0002.csy`. In the new code `look_for_flags` judges the `.bsy` dead, goes on, meets the `.csy` and returns it as `busy` without the dead run. `take_turn` then gives the same skip line. If the listing gives the `.csy` first, both versions stop there and never open the `.bsy`.

The second example is the flag text `"4711\nnovra\n"` with no process 4711 running. Today `dead_run_step` returns a `MoveStep` with an empty source, and `take_turn` sets `dead_flag` to `00fa0002.bsy` and `dead_step` to nothing. In the new code `dead_run` returns a `DeadRun` with that name, those bytes, pid 4711 and no step. In both cases the flag is taken over in place, no step is finished, and the node is listed and planned afresh.

The busy branch has a detail that is easy to lose. When another program's flag stands and nothing is planned, the turn ends silently, before any wait. A leftover hidden file, on the other hand, is reported even when nothing is planned. So `take_turn` tests `planned.empty()` inside the busy branch, and reports the leftover before the later test of `planned.empty()` without a dead run. The single retry after a successful wait also stays in `take_turn`, because it needs the unit listed again and the plan made again.

Next I join the two ways of taking the flag in `take_flag`. A dead run's flag under the node's own name is taken over in place. Otherwise `take` makes a new flag, with the step of a claimed flag when there is one and with no step otherwise. The claimed flag is removed only after the new one stands, as today, so a kill between the two calls still leaves the step recorded. On failure the function gives the skip line and returns false, so the caller only has to return.

There is one small difference in sequence. The branch for a fresh flag tests `kExists` before it calls `throw_if_critical`, while the dead run's branch calls it first. The joined function calls it first in both cases. That call ends the run only for device failures and a write-protected medium and lets ordinary errors return, and `kExists` already goes through it in the dead run's branch. An existing flag therefore still gives the busy skip, and any other ordinary error still gives the write failure.

The question whether a process is gone is written out four times: for private files in `run`, for claimed flags in two places, and for the id inside a flag. In each case this run's own id counts as dead, because the run did not make the file it asks about and an equal id must be a predecessor's. I put that into `is_dead` with the reason beside it. It compares with `pid_` first, so `alive` is still not asked about this run's own id.

I keep the lifetimes as they are. `HeldSignals` and `HeldFlag` remain locals of `take_turn`, with the flag declared after the held signals, so the flag is released before the signals are. Moving either into a helper would let it go too early, so `take_flag` receives the `HeldFlag` by reference. The recovery that follows also stays in `take_turn`, because it replaces the plan that the rest of the turn uses. I also move the comment "The node's own turn", which now stands above `relist`, to the function it describes.

Tests should pin down outcomes rather than helpers. The cases worth having are a dead flag beside a live `.csy`, a dead flag without a step, a dead flag with a half-finished merge, a claimed flag whose step is carried on, a hidden file with nothing planned, and a busy node with nothing planned, which must stay silent. A dead run's flag spelled in upper case belongs there too: only the exact lower-case name is judged, so such a flag counts as busy before and after. Existing tests of these paths should pass unchanged.

@@ -48,6 +48,21 @@
   What what = What::kFailed;
   FileStatus status;
   std::string bytes;  // the whole file, when asked for
+};
+
+// A NOVRA that died while it held a node's flag, as that flag tells of it.
+struct DeadRun {
+  std::string flag;              // the name the flag stands under: the node's, or a claimed one
+  std::string bytes;             // the flag's bytes as judged
+  uint32_t pid = 0;              // the id the flag names
+  std::optional<MoveStep> step;  // the step to finish, when the flag names one
+};
+
+// What the names of a node's folder say of who works with the node, or did: at most one is set.
+struct NodeFlags {
+  std::string busy;             // a flag that is no dead run's; empty for none
+  std::optional<DeadRun> dead;  // the dead run whose flag still stands
+  std::string leftover;         // a hidden file without a flag; empty for none
 };
 
 // Reads a whole open file of `size` bytes.
@@ -122,11 +137,10 @@
   // back unchanged in one write at offset 0, which makes its time now without a moment of other
   // bytes. Killed at any call, the flag is the dead run's still, with the step the next run
   // finishes. kExists when another run has it.
-  SysErr take_over(const std::string& folder, const std::string& name,
-                   const std::string& dead_bytes, uint32_t dead_pid) {
-    const std::string path = folder + name;
-    const Result<int> opened =
-        unless_interrupted([&] { return files_.open_in(-1, folder, name, OpenMode::kReadWrite); });
+  SysErr take_over(const std::string& folder, const DeadRun& dead) {
+    const std::string path = folder + dead.flag;
+    const Result<int> opened = unless_interrupted(
+        [&] { return files_.open_in(-1, folder, dead.flag, OpenMode::kReadWrite); });
     if (!opened.ok()) return opened.err() == SysErr::kNoEntry ? SysErr::kExists : opened.err();
     OpenFile file(files_, *opened);
     const SysErr locked = files_.try_lock_first_byte(*opened);
@@ -140,12 +154,12 @@
     }
     const Result<std::string> now = read_whole(files_, *opened, st->size);
     if (!now.ok()) return now.err();
-    if (*now != dead_bytes) return SysErr::kExists;
+    if (*now != dead.bytes) return SysErr::kExists;
     if (const SysErr err = write_whole(files_, *opened, 0, *now); err != SysErr::kNone) return err;
     file_.emplace(files_, file.release());
     identity_ = {st->device, st->identity};
     path_ = path;
-    owner_ = dead_pid;
+    owner_ = dead.pid;
     in_step_ = parse_busy_flag(*now).step.has_value();
     return SysErr::kNone;
   }
@@ -226,7 +240,7 @@
     // The private files of runs that were killed. This run has made none yet: one of its own id
     // is a predecessor's of the same id.
     for (const auto& [path, owner] : walk.temp_files) {
-      if (!report_.dry_run() && (owner == pid_ || !processes_.alive(owner))) {
+      if (!report_.dry_run() && is_dead(owner)) {
         (void)files_.remove(path);
       }
     }
@@ -315,7 +329,6 @@
     return planned;
   }
 
-  // The node's own turn.
   // The node's names as its folder lists them now.
   bool relist(OutboundUnit& unit) {
     const Result<std::vector<FolderEntry>> listed = list_folder(files_, unit.folder);
@@ -353,61 +366,58 @@
     return waited == SysErr::kNone;
   }
 
+  // Who works with the node, or did. Another program's flag comes before a dead run's, and a
+  // dead run's flag before a hidden file.
+  NodeFlags look_for_flags(const OutboundUnit& unit, const std::string& flag_name) {
+    std::optional<DeadRun> dead;
+    // Busy: a .bsy or .csy in any case, unless it is the flag of a NOVRA that died.
+    for (const FolderEntry& entry : unit.names) {
+      const std::optional<OutboundFileName> n = unit.parse(entry.name);
+      if (!n || (n->kind != FileKind::kBusy && n->kind != FileKind::kCall)) continue;
+      if (entry.name == flag_name) {
+        dead = dead_run(unit.folder, entry.name);
+        if (dead) continue;
+      }
+      return {entry.name, std::nullopt, {}};
+    }
+    if (dead) return {{}, std::move(dead), {}};
+    for (const FolderEntry& entry : unit.names) {
+      const auto claim = claim_of(entry.name);
+      if (!claim || claim->first != flag_name || !is_dead(claim->second)) continue;
+      dead = dead_run(unit.folder, entry.name);
+      if (dead) return {{}, std::move(dead), {}};
+    }
+    // A hidden file without a flag: the mailer took the flag of a run killed long ago for stale.
+    for (const FolderEntry& entry : unit.names) {
+      if (!std::string_view(entry.name).ends_with(kOutboundHidden)) continue;
+      return {{}, std::nullopt, entry.name};
+    }
+    return {};
+  }
+
+  // The node's own turn.
   void take_turn(OutboundUnit& unit, bool waited = false) {
     const std::string address = unit.address();
     std::vector<Planned> planned = plan(unit, address);
-
-    // Busy: a .bsy or .csy in any case, unless it is the flag of a NOVRA that died.
-    std::optional<std::string> dead_flag;
-    std::optional<MoveStep> dead_step;
-    std::string dead_bytes;  // the dead flag's bytes as judged
-    uint32_t dead_pid = 0;
     const std::string flag_name = unit.own_name(FileKind::kBusy, OutboundFlavour::kNormal);
-    for (const FolderEntry& entry : unit.names) {
-      const std::optional<OutboundFileName> n = unit.parse(entry.name);
-      if (!n || (n->kind != FileKind::kBusy && n->kind != FileKind::kCall)) continue;
-      if (n->kind == FileKind::kBusy && entry.name == flag_name) {
-        if (const std::optional<MoveStep> step =
-                dead_run_step(unit.folder, entry.name, &dead_bytes, &dead_pid)) {
-          dead_flag = entry.name;
-          dead_step = step->source.empty() ? std::nullopt : step;
-          continue;
-        }
-      }
+    const NodeFlags found = look_for_flags(unit, flag_name);
+    if (!found.busy.empty()) {
       if (planned.empty()) return;
       // The mailer may have sent the node's files meanwhile: it is looked at afresh.
-      if (!waited && busy_flags_gone(unit, address, entry.name) && relist(unit)) {
+      if (!waited && busy_flags_gone(unit, address, found.busy) && relist(unit)) {
         take_turn(unit, true);
         return;
       }
-      report_.skip_node(address, entry.name, Skip::kBusy);
+      report_.skip_node(address, found.busy, Skip::kBusy);
       return;
     }
-    if (!dead_flag) {
-      for (const FolderEntry& entry : unit.names) {
-        const auto claim = claim_of(entry.name);
-        if (!claim || claim->first != flag_name ||
-            (claim->second != pid_ && processes_.alive(claim->second))) {
-          continue;
-        }
-        if (const std::optional<MoveStep> step = dead_run_step(unit.folder, entry.name)) {
-          dead_flag = entry.name;
-          dead_step = step->source.empty() ? std::nullopt : step;
-          break;
-        }
-      }
-    }
-    // A hidden file without a flag: the mailer took the flag of a run killed long ago for stale.
-    if (!dead_flag) {
-      for (const FolderEntry& entry : unit.names) {
-        if (!std::string_view(entry.name).ends_with(kOutboundHidden)) continue;
-        report_.skip_node(address, entry.name, Skip::kLeftover);
-        return;
-      }
-    }
-    if (planned.empty() && !dead_flag) return;
+    if (!found.leftover.empty()) {
+      report_.skip_node(address, found.leftover, Skip::kLeftover);
+      return;
+    }
+    if (planned.empty() && !found.dead) return;
     // A dead run's files are looked at once its step is complete.
-    if ((!dead_flag || report_.dry_run()) && !check(unit, planned, address)) return;
+    if ((!found.dead || report_.dry_run()) && !check(unit, planned, address)) return;
     if (report_.dry_run()) {
       if (!planned.empty()) report_.node_changed(change_of(address, planned));
       return;
@@ -415,41 +425,22 @@
 
     const HeldSignals held(signals_, &out_);
     HeldFlag flag(files_, pid_);
-    if (dead_flag) {
-      // The dead run's step is carried on under its flag taken over in place; a claimed flag
-      // (an earlier NOVRA took flags over by a rename) left by a run that died gives its step to
-      // a flag made anew.
-      const bool claimed = *dead_flag != flag_name;
-      const SysErr taken = claimed ? flag.take(unit.folder, flag_name, dead_step)
-                                   : flag.take_over(unit.folder, flag_name, dead_bytes, dead_pid);
-      throw_if_critical(taken, DosCall::kWrite, Stage::kScan);
-      if (taken != SysErr::kNone) {
-        report_.skip_node(address, flag_name, taken == SysErr::kExists ? Skip::kBusy : Skip::kWriteFailed);
+    if (!take_flag(unit, flag_name, found.dead, flag, address)) return;
+    if (found.dead) {
+      if (found.dead->step &&
+          finish_step(unit, *found.dead->step, flag, address) == Went::kStopped) {
         return;
       }
-      if (claimed) (void)files_.remove(unit.folder + *dead_flag);
-      if (dead_step && finish_step(unit, *dead_step, flag, address) == Went::kStopped) return;
       // What the dead run left is done: look at the node afresh.
       if (!relist(unit)) return;
       for (const FolderEntry& entry : unit.names) {
         const auto leftover = claim_of(entry.name);
-        if (leftover && (leftover->second == pid_ || !processes_.alive(leftover->second))) {
+        if (leftover && is_dead(leftover->second)) {
           (void)files_.remove(unit.folder + entry.name);
         }
       }
       planned = plan(unit, address);
       if (planned.empty() || !check(unit, planned, address)) return;
-    } else {
-      const SysErr taken = flag.take(unit.folder, flag_name, std::nullopt);
-      if (taken == SysErr::kExists) {
-        report_.skip_node(address, flag_name, Skip::kBusy);
-        return;
-      }
-      throw_if_critical(taken, DosCall::kWrite, Stage::kScan);
-      if (taken != SysErr::kNone) {
-        report_.skip_node(address, flag_name, Skip::kWriteFailed);
-        return;
-      }
     }
 
     std::vector<Planned> done;
@@ -464,20 +455,41 @@
     report_.node_changed(change_of(address, done));
   }
 
-  // The step a dead NOVRA's flag (or its claimed flag) recorded; a step with an empty source
-  // for a flag that names none. Nothing when the flag is not such a flag.
-  std::optional<MoveStep> dead_run_step(const std::string& folder, const std::string& name,
-                                        std::string* bytes = nullptr,
-                                        uint32_t* pid = nullptr) {
+  // The node's flag taken for this run; false, after the node's skip line, when it is not had.
+  // A dead run's step is carried on under its flag taken over in place; a claimed flag (an
+  // earlier NOVRA took flags over by a rename) left by a run that died gives its step to a flag
+  // made anew.
+  bool take_flag(const OutboundUnit& unit, const std::string& flag_name,
+                 const std::optional<DeadRun>& dead, HeldFlag& flag, const std::string& address) {
+    const bool in_place = dead && dead->flag == flag_name;
+    const SysErr taken =
+        in_place ? flag.take_over(unit.folder, *dead)
+                 : flag.take(unit.folder, flag_name, dead ? dead->step : std::nullopt);
+    throw_if_critical(taken, DosCall::kWrite, Stage::kScan);
+    if (taken != SysErr::kNone) {
+      report_.skip_node(address, flag_name,
+                        taken == SysErr::kExists ? Skip::kBusy : Skip::kWriteFailed);
+      return false;
+    }
+    if (dead && !in_place) (void)files_.remove(unit.folder + dead->flag);
+    return true;
+  }
+
+  // Whether the run of an id is over. Asked only of files and flags this run did not make: one
+  // with its own id is a predecessor's that had the same id.
+  bool is_dead(uint32_t id) { return id == pid_ || !processes_.alive(id); }
+
+  // The dead NOVRA whose flag (or claimed flag) has this name; nothing when the flag is not
+  // such a flag.
+  std::optional<DeadRun> dead_run(const std::string& folder, const std::string& name) {
     Look look = look_at(folder, name, true);
     if (look.what != Look::What::kRegular) return std::nullopt;
     const BusyFlag flag = parse_busy_flag(look.bytes);
-    if (!flag.ours || !flag.pid) return std::nullopt;
-    // This run holds no flag yet: one with its own id is a predecessor's that had the same id.
-    if (*flag.pid != pid_ && processes_.alive(*flag.pid)) return std::nullopt;
-    if (bytes != nullptr) *bytes = std::move(look.bytes);
-    if (pid != nullptr) *pid = *flag.pid;
-    return flag.step ? *flag.step : MoveStep{};
+    if (!flag.ours || !flag.pid || !is_dead(*flag.pid)) return std::nullopt;
+    DeadRun dead{name, std::move(look.bytes), *flag.pid, std::nullopt};
+    // A step without a source names nothing to finish.
+    if (flag.step && !flag.step->source.empty()) dead.step = flag.step;
+    return dead;
   }
 
   // Every file a change would touch is looked at first: a link, a pipe or a device named like
